The [stack] section loses callers it could report. When a crash follows a call to an address that is not executable, or the signal arrives at a function's `push %ebp` / `mov %esp,%ebp` prologue or at its return instruction, frame #1 is the caller's caller and the function that made the call is missing. That caller should appear as frame #1, provided its return address can be confirmed. A QND_CrashOOL interrupted between those two prologue instructions should also get its reason from its own arguments. Finally, when esp lies outside readable memory, a usable ebp below it should still be walked.

`WriteStack` writes frame 0 from eip and then follows the frame-pointer chain from ebp, taking `frame[1]` as each return address. That is right only if the crashed function has already linked its own frame. If it has not, ebp still belongs to its caller, so `frame[1]` is the return address of the caller, which lies in the caller's caller. The function in between, which is the one that made the call, never reaches the report.

The present code knows about this situation, but only for one function. The comment calls `QND_CrashOOL` "the one crash site that may have no frame of its own", and the condition `crashOOL.inside && !crashOOL.framed` takes the caller from esp for that function alone. The claim is too narrow. A call through a null or stale function pointer leaves the processor in exactly the same state, and it is a common way for a C++ program to crash.

Take a concrete case with invented addresses. A function executes `call *%eax` at 0x08049210 with eax 0. The instruction is two bytes long, so it pushes 0x08049212 and eip becomes 0. Suppose ebp is 0xffffd118 and the word at 0xffffd11c is 0x08049305. Today frame 0 is 0x00000000 and frame 1 is 0x08049305, so a reader would blame the wrong function. With the change, frame 1 is 0x08049212 and 0x08049305 becomes frame 2.

Three other moments have the same shape. At `push %ebp`, esp points at the return address, and this instruction can fault by itself when the stack is exhausted. At the `mov %esp,%ebp` right after it, the return address is one word higher, at esp + 4. At a `ret`, the frame is already gone and esp points at the return address again. A signal sent from outside can arrive at any of these instructions.

I want one function, `FindUnlinkedReturn`, that answers where the return address is when ebp does not lead to it, and gives 0 otherwise. It decides from the mapping that holds eip and from the instruction bytes at eip. I prefer the bytes to `FindSymbol`, because Modules.h promises only exported functions there, and static functions have prologues too. Since eip always stands at an instruction boundary, the bytes at eip can be read as instructions without guessing.

For the prologue I require `push %ebp` together with the `mov`, in either of its two encodings. A lone 0x55 is not enough, because a function built without a frame pointer may save ebp after other registers, and esp would then point at one of those instead of at the return address. If the compiler schedules another instruction between the two, the prologue is not recognised and the walk proceeds from ebp as it does today.

The word found this way still needs confirmation. If eip is bad because a `ret` popped a smashed return address, rather than because of a call, then esp points just past that slot, at whatever the caller had there. Printing that word as a frame would be worse than printing nothing. So `FollowsCall` demands that the word lies in executable memory and that a call instruction ends right before it.

The call test covers the relative form, 0xe8 with a 32-bit offset, and the indirect form, 0xff with 2 in the middle field of the ModR/M byte. The indirect form can be 2, 3, 4, 6 or 7 bytes long, depending on the SIB byte and the displacement. I check those lengths without decoding the ModR/M byte fully. A stray match remains possible, but it needs a code address with fitting bytes before it in exactly the inspected stack slot, which I accept for a crash report.

All of these reads must stay safe, because they happen inside the crash handler. `ReadCode` asks `IsReadable` before it touches a byte and gives -1 when the byte is not readable, and -1 matches none of the opcodes. Its middle field also fails the ModR/M test, since -1 & 0x38 is 0x38 and not 0x10. The stack slot itself goes through `ReadWord`. If the memory map could not be read, these checks fail and no extra frame is written.

`FindCrashOOL` has a smaller error of the same kind. It sets `framed` when the entry byte is 0x55 and `offset > 0`. At offset 1, however, only the push has run, so `ebp + 4` is the caller's return slot and `WriteAllocatorCheckReason` reads its line and condition from the wrong frame. Using the shared answer there gives esp + 4 at that moment. When `FindUnlinkedReturn` gives 0, the old choice between ebp + 4 and esp still applies, so a build of that function without a frame keeps its behaviour.

In `WriteStack` I keep the `QND_CrashOOL` knowledge first, because a frameless build of it faults at its crash sequence, where the bytes at eip say nothing about the frame. Its slot is used without the call check, as now. Every other case goes through `FindUnlinkedReturn`. The frame is written with `number++`, so numbering stays contiguous, and `WriteFrame` looks up the address one byte back because the number is above 0.

A second fault drops frames in the same few lines. When esp has no readable mapping, the code deliberately falls back to the mapping that holds ebp, yet `previous` still starts as esp. With esp 0xfffffff0 and a sound ebp of 0xffffd118, `fp < previous` is true on the first round, and the walk stops with "below the previous frame" before it reports any caller. The fallback therefore only helps when the bad esp happens to be lower than ebp.

The limit should be esp only when the stack's mapping was found through esp. In the fallback, `previous` starts at 0, so the first frame pointer is judged by the mapping and alignment checks alone. With the same values, the walk now reads the frame at 0xffffd118 and goes on. It still terminates, because `previous` becomes `fp + 8` after every frame and each later frame pointer must be at least that high.

Tests should crash a child process through a null function pointer and expect the calling function as frame 1 and its caller as frame 2, with no duplicate. A crafted context passed to `WriteReport` can place eip at a `push %ebp`, at the following `mov` and at a `ret`. One more context should put a word at esp that follows no call and expect the walk from ebp alone, and another should use an unmapped esp above a valid ebp. An ordinary crash inside a framed function should give the same frames as before.

@@ -22,6 +22,16 @@
 constexpr size_t kMaxReasonLength = 1024;
 // The engine, found among the modules by its file name.
 constexpr char kEngineLibraryName[] = "libbrel.so";
+
+// The first bytes of the x86 instructions that tell where a return address is.
+constexpr int kPushEbp = 0x55;
+constexpr int kRet = 0xc3;
+constexpr int kRetPop = 0xc2;  // ret $N
+constexpr int kCallRelative = 0xe8;
+constexpr int kCallIndirect = 0xff;  // with 2 in the middle field of ModR/M
+// How long an indirect call can be: the opcode and ModR/M, perhaps a SIB
+// byte, and a displacement of 0, 1 or 4 bytes.
+constexpr uintptr_t kIndirectCallLengths[] = {2, 3, 4, 6, 7};
 
 struct Named {
   int value;
@@ -117,6 +127,12 @@
           signal == SIGTRAP);
 }
 
+// One byte of code at an address not yet trusted; -1 when it is not readable.
+int ReadCode(uintptr_t address) {
+  if (!IsReadable(address, 1)) return -1;
+  return *reinterpret_cast<const uint8_t*>(address);
+}
+
 // A text at an address not yet trusted: up to `limit` bytes, as far as it is
 // mapped; control characters shown as '?'.
 void WriteUntrustedText(ReportText& out, uintptr_t address, size_t limit) {
@@ -130,6 +146,53 @@
     out.Char(c >= ' ' && c != 127 ? c : '?');
   }
   out.Text("...");
+}
+
+// Whether mov %esp,%ebp is at `address`, in either of its encodings.
+bool IsMovEspToEbp(uintptr_t address) {
+  int opcode = ReadCode(address);
+  int operands = ReadCode(address + 1);
+  return (opcode == 0x89 && operands == 0xe5) || (opcode == 0x8b && operands == 0xec);
+}
+
+// Whether a call can return to `address`: it is in executable memory and a
+// call instruction ends right before it.
+bool FollowsCall(uintptr_t address) {
+  const Mapping* code = address != 0 ? FindMapping(address - 1) : nullptr;
+  if (code == nullptr || !code->executable) return false;
+  if (ReadCode(address - 5) == kCallRelative) return true;
+  for (uintptr_t length : kIndirectCallLengths) {
+    if (ReadCode(address - length) == kCallIndirect &&
+        (ReadCode(address - length + 1) & 0x38) == 0x10) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the crashed function's return address is while ebp is still (or
+// again) its caller's, so that the frame-pointer chain leaves the caller
+// out; 0 when the code at eip shows no such moment, or when the word found
+// there does not follow a call.
+uintptr_t FindUnlinkedReturn(const mcontext_t& mc) {
+  uintptr_t pc = uintptr_t(mc.gregs[REG_EIP]);
+  uintptr_t sp = uintptr_t(mc.gregs[REG_ESP]);
+  uintptr_t slot = 0;
+  const Mapping* code = FindMapping(pc);
+  if (code == nullptr || !code->executable) {
+    // Called through a bad pointer: the call has pushed its return address
+    // and nothing has run since.
+    slot = sp;
+  } else if (ReadCode(pc) == kRet || ReadCode(pc) == kRetPop) {
+    slot = sp;
+  } else if (ReadCode(pc) == kPushEbp && IsMovEspToEbp(pc + 1)) {
+    slot = sp;
+  } else if (ReadCode(pc - 1) == kPushEbp && IsMovEspToEbp(pc)) {
+    slot = sp + 4;  // above the ebp just pushed
+  }
+  uint32_t target = 0;
+  if (slot == 0 || !ReadWord(slot, &target) || !FollowsCall(target)) return 0;
+  return slot;
 }
 
 void WriteFile(ReportText& out, const char* path, bool commandLine) {
@@ -171,10 +234,11 @@
 // records no reason: its arguments are still on the stack. Built with a
 // frame of its own (it starts with push %ebp) they are above ebp; built
 // without, its crash sequence comes first and esp points at its return
-// address, with the arguments above it.
+// address, with the arguments above it. A signal that arrives before its
+// frame is linked finds them from esp too (FindUnlinkedReturn).
 struct CrashOOLFrame {
   bool inside = false;
-  bool framed = false;
+  bool framed = false;  // ebp is its own, not its caller's
   uintptr_t returnAddress = 0;  // where the return address is
 };
 
@@ -188,10 +252,14 @@
       pc - offset != entry) {
     return frame;
   }
-  uint32_t firstWord = 0;
+  uintptr_t unlinked = FindUnlinkedReturn(mc);
   frame.inside = true;
-  frame.framed = ReadWord(entry, &firstWord) && (firstWord & 0xff) == 0x55 && offset > 0;
-  frame.returnAddress = frame.framed ? uintptr_t(mc.gregs[REG_EBP]) + 4 : uintptr_t(mc.gregs[REG_ESP]);
+  frame.framed = unlinked == 0 && offset > 0 && ReadCode(entry) == kPushEbp;
+  if (frame.framed) {
+    frame.returnAddress = uintptr_t(mc.gregs[REG_EBP]) + 4;
+  } else {
+    frame.returnAddress = unlinked != 0 ? unlinked : uintptr_t(mc.gregs[REG_ESP]);
+  }
   return frame;
 }
 
@@ -311,7 +379,9 @@
 // The frame-pointer chain from the crashed context. Each frame pointer must
 // lie in the stack's mapping (the one holding esp, else ebp), above the one
 // before, and be aligned; the walk stops at the first that is not, and says
-// why.
+// why. The first must not be below esp, if esp is in that mapping. When the
+// crashed function has no frame linked, its caller is not in the chain and
+// is written ahead of it, from the return address on the stack.
 void WriteStack(ReportText& out, const mcontext_t& mc) {
   out.Text("[stack]\n");
   uintptr_t pc = uintptr_t(mc.gregs[REG_EIP]);
@@ -319,14 +389,22 @@
   uintptr_t fp = uintptr_t(mc.gregs[REG_EBP]);
   WriteFrame(out, 0, pc);
   const Mapping* stack = FindMapping(sp);
-  if (stack == nullptr || !stack->readable) stack = FindMapping(fp);
   uintptr_t previous = sp;
+  if (stack == nullptr || !stack->readable) {
+    // An esp that is not in the stack sets no limit for the frames in it.
+    stack = FindMapping(fp);
+    previous = 0;
+  }
   int number = 1;
-  // The one crash site that may have no frame of its own: then its caller
-  // is at esp, and ebp is still the caller's.
+  // Without a linked frame ebp is the caller's, and the chain starts with
+  // the caller's own return address: write the caller first. QND_CrashOOL
+  // built without a frame is known by its symbol, other code by the
+  // instructions at eip.
   CrashOOLFrame crashOOL = FindCrashOOL(mc);
+  uintptr_t unlinked = crashOOL.inside && !crashOOL.framed ? crashOOL.returnAddress
+                                                           : FindUnlinkedReturn(mc);
   uint32_t caller = 0;
-  if (crashOOL.inside && !crashOOL.framed && ReadWord(sp, &caller)) {
+  if (unlinked != 0 && ReadWord(unlinked, &caller)) {
     WriteFrame(out, number++, caller);
   }
   for (;; number++) {
